The main window's construction and `refreshControls` repeat themselves. The `SW_SHOWNA` or `SW_HIDE` choice is written out four times, the sizing `SetWindowPos` call is spelled out twice with the same flags, and the texts of `configButton` and `statusButton` each appear twice, once as the caption and once to measure it. A caption changed in one place but not the other would give a button of the wrong width. Please have each of these rules stated once, so that the layout code reads as layout. The window must look and behave exactly as it does today, for the head office and for representatives.

`refreshControls` mixes two kinds of code. Some lines decide the layout, such as which controls the head office sees and how wide the column is. Other lines are Win32 mechanics that carry out those decisions, and these are repeated or defined in the middle of the arithmetic. I want the mechanics in small helpers beside `Place`, which already does this for moving a control without resizing it.

The clearest repetition is visibility. The option boxes, `representativeLabel`, `representativeEdit` and `statusButton` each go through `ShowWindow` with the same expression, `admin ? SW_SHOWNA : SW_HIDE`. The `SW_SHOWNA` part matters because it shows the control without activating it, and a fifth control added with plain `SW_SHOW` would differ quietly. A `SetVisible` helper that takes a `bool` keeps that choice in one place, and the four calls then say only which control follows `admin`.

The second repetition is in the user group. `userGroup` and `userLabel` are created with a width of 0, and the group also with a height of 0, so they have to be sized as well as moved once the column width is known. The existing `Place` cannot do that, because it passes `SWP_NOSIZE`. The layout therefore calls `SetWindowPos` directly twice, with a null second argument and `SWP_NOZORDER | SWP_NOACTIVATE` each time. An overload of `Place` that also takes a width and a height covers both calls. The three-argument form keeps its `SWP_NOSIZE` and its comment, and the number of arguments makes it clear which overload is called.

The third item is `width_of`. It captures nothing and only wraps `GetWindowRect`, yet it is defined between the margin and the first row. It belongs next to `Place` as an ordinary function, which I call `Width`. The rectangle still starts zeroed and the result is still right minus left, so every measurement gives the same number. The local variable `width` differs only in case, but the function is always followed by a control in parentheses, so I find the two easy to tell apart.

In the constructor, `configButton` and `statusButton` each repeat their caption: once as the button's text and once inside `textWidth`, with 24 pixels added. These captions contain accents and a mnemonic `&`, so a wording change made in only one of the two places is easy to miss and would leave the button too narrow or too wide. A local lambda that takes the caption once removes that risk. It has to be a lambda or a member, because `addButton`, `textWidth` and `buttonHeight` are protected members of `Form`. A lambda capturing `this` avoids touching the class declaration for something that only the constructor needs.

I leave `okButton` and `cancelButton` as they are. Their width is `charWidth() * 12` whatever the caption says, so they follow a different rule, and forcing all four buttons through one function would need a width parameter that brings the repetition back. The creation order must also stay the same, because it is the tab order: the configuration button, the status button, then OK and Cancel.

I also considered a table of controls with their roles, walked once to show, measure and place everything. It would not fit well. The boxes are stacked, the representative label sits 4 pixels lower than its entry, and the buttons are aligned to the right. Such a table would need a special case for nearly every row, so the explicit column is easier to follow. For the same reason I keep the `-gap` starting value of `buttons_width` and the comment that explains it.

Some values confirm that the results do not move. With three buttons of 80 pixels and a gap of 6, the present loop gives 252, and the loop calling `Width` gives 252 too. Take that width with a `charWidth()` of 7, a `lineHeight()` of 16, a margin of 14 and `y` at 14. The present calls put the group at 14, 14 with a size of 252 by 48, and the label at 25, 36 with a size of 230 by 16. The new `Place` calls pass exactly those numbers to `SetWindowPos`. In the constructor, a caption that measures 90 pixels gives a button of 114 pixels before and after.

The role can probably change while the window is open, so hiding has to work as well as showing. `SetVisible` handles both directions, and with `admin` false it passes `SW_HIDE` just as today. The vector of buttons still includes `statusButton` only for the head office, so a hidden button takes no room in the row.

Callers create the window and call `openWindow`, and nothing in that use changes. A test worth having would build the window once with `administrator` true and once with it false. It would check which controls are visible, that `configButton` and `statusButton` keep their widths, and that `userLabel` lies inside `userGroup`. Those checks should hold equally on the present code, which is what I want from a change that only restructures.

@@ -18,6 +18,24 @@
     SetWindowPos(control, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Places a control and gives it a new size, for the controls that follow the width of the column;
+// z-order and activation stay as they are here too.
+void Place(HWND control, int x, int y, int width, int height) {
+    SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The width a control has now, in pixels.
+int Width(HWND control) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    return int(rect.right - rect.left);
+}
+
+// Shows a control without activating it, or hides it.
+void SetVisible(HWND control, bool visible) {
+    ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
+}
+
 } // namespace
 
 MainWindow::MainWindow(UserInterface& ui, RunOptions& options, const MainWindowSetup& setup)
@@ -35,8 +53,12 @@
     addTooltip(representativeEdit, "00 Para atualizar todos\nos Representantes");
     userGroup = addGroup("Representante", 0, 0, 0, 0);
     userLabel = addLabel("", 0, 0, 0, lineHeight());
-    configButton = addButton("Co&nfigurações", 0, 0, textWidth("Co&nfigurações") + 24, buttonHeight());
-    statusButton = addButton("&Situação da rede", 0, 0, textWidth("&Situação da rede") + 24, buttonHeight());
+    // A button as wide as its caption, with 24 pixels to spare.
+    auto add_fitted_button = [this](const char* text) {
+        return addButton(text, 0, 0, textWidth(text) + 24, buttonHeight());
+    };
+    configButton = add_fitted_button("Co&nfigurações");
+    statusButton = add_fitted_button("&Situação da rede");
     okButton = addButton("&OK", 0, 0, charWidth() * 12, buttonHeight());
     cancelButton = addButton("&Cancelar", 0, 0, charWidth() * 12, buttonHeight());
     EnableWindow(configButton, FALSE);
@@ -76,10 +98,10 @@
 
 void MainWindow::refreshControls() {
     bool admin = setup_.administrator;
-    for (HWND box : optionCheckBoxes) ShowWindow(box, admin ? SW_SHOWNA : SW_HIDE);
-    ShowWindow(representativeLabel, admin ? SW_SHOWNA : SW_HIDE);
-    ShowWindow(representativeEdit, admin ? SW_SHOWNA : SW_HIDE);
-    ShowWindow(statusButton, admin ? SW_SHOWNA : SW_HIDE);
+    for (HWND box : optionCheckBoxes) SetVisible(box, admin);
+    SetVisible(representativeLabel, admin);
+    SetVisible(representativeEdit, admin);
+    SetVisible(statusButton, admin);
     // Receiving only: nothing to choose for the send, but the logo box stays free.
     bool sending = options_.SO_RECEBER == 0;
     // Boxes 0 and 7 stay enabled. Box 0 must stay usable, because its click is what re-reads the
@@ -89,22 +111,17 @@
 
     // One column: the options (head office only), the user group, the buttons in a row.
     const int margin = charWidth() * 2, gap = 6;
-    auto width_of = [](HWND control) {
-        RECT rect{};
-        GetWindowRect(control, &rect);
-        return int(rect.right - rect.left);
-    };
     // As wide as the widest of the rows: the buttons, the option boxes, the representative's entry.
     std::vector<HWND> buttons{configButton, okButton, cancelButton};
     if (admin) buttons.insert(buttons.begin() + 1, statusButton);
     // Starting at -gap counts one gap fewer than buttons; for example, three buttons of 80 with a
     // gap of 6 give -6 + 3 × 86 = 252.
     int buttons_width = -gap;
-    for (HWND button : buttons) buttons_width += width_of(button) + gap;
+    for (HWND button : buttons) buttons_width += Width(button) + gap;
     int width = buttons_width;
     if (admin) {
-        for (HWND box : optionCheckBoxes) width = std::max(width, width_of(box));
-        width = std::max(width, width_of(representativeLabel) + width_of(representativeEdit));
+        for (HWND box : optionCheckBoxes) width = std::max(width, Width(box));
+        width = std::max(width, Width(representativeLabel) + Width(representativeEdit));
     }
     int y = margin;
     if (admin) {
@@ -114,21 +131,21 @@
         }
         y += gap;
         Place(representativeLabel, margin, y + 4);
-        Place(representativeEdit, margin + width_of(representativeLabel), y);
+        Place(representativeEdit, margin + Width(representativeLabel), y);
         y += editHeight() + 2 * gap;
     }
     const int group_height = lineHeight() * 2 + 16;
     // The group spans the column, and the user's name sits inside it, one character plus 4 pixels
     // in from each side.
-    SetWindowPos(userGroup, nullptr, margin, y, width, group_height, SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(userLabel, nullptr, margin + charWidth() + 4, y + lineHeight() + 6,
-                 width - 2 * charWidth() - 8, lineHeight(), SWP_NOZORDER | SWP_NOACTIVATE);
+    Place(userGroup, margin, y, width, group_height);
+    Place(userLabel, margin + charWidth() + 4, y + lineHeight() + 6,
+          width - 2 * charWidth() - 8, lineHeight());
     y += group_height + 2 * gap;
     // The buttons at the right, in their order.
     int x = margin + width - buttons_width;
     for (HWND button : buttons) {
         Place(button, x, y);
-        x += width_of(button) + gap;
+        x += Width(button) + gap;
     }
     setClientSize(width + 2 * margin, y + buttonHeight() + margin);
     InvalidateRect(hwnd(), nullptr, TRUE);
